The HUD layout file sets how far the joystick knob travels, but not how far a finger must move before the stick responds. That threshold is a fixed share of the travel, so tuning the travel silently shifts it. Let the HomeView layout optionally give `joystickDeadZone` in canvas units. Out-of-range values must leave the stick usable, and layouts without the member must behave as today.

The joystick gets its base, its knob and a radius in `HomeView::Build`, and the radius is the only feel-related number read from the layout there. The dead zone is never set, so the stick keeps the default of `FloatingJoystick`, which is 0.05 and is a fraction of the radius, not a distance. With a `joystickRadius` of 150 the finger has to travel 7.5 canvas units before the stick answers. If someone raises the radius to 240 for a longer throw, the threshold grows to 12 units, although nobody asked for that.

The engine class already offers `SetDeadZone`, so what is missing is only a way to reach it from the layout. I want the member in canvas units, because the radius and the other layout sizes use them, and because a distance stays put when the radius is tuned. Exposing the raw fraction would be shorter, but it would keep the coupling that makes tuning awkward. The conversion is one division by the radius, and it belongs next to the call that sets the radius, so I put both in a small helper beside the other builder helpers and let `Build` call it.

The member has to be optional. `ViewLayout::Number` throws `FormatError` for an absent member, so reading it unconditionally would break layouts that do not have it yet. `Has` exists for this case, and without the member the helper sets the radius exactly as before and leaves the default dead zone alone. A radius of zero or less is still passed on unchanged, but it gives no meaningful fraction, so the helper returns before dividing.

Bad values need bounds as well. A dead zone as large as the radius would leave no travel that counts as input, and a negative one has no meaning. I clamp the fraction to the range from 0 to 0.9. With a radius of 150, a `joystickDeadZone` of 12 becomes 0.08, and a value of 200 would be about 1.33 but becomes 0.9, so the last 15 units of travel still steer. With a radius of 240, the same 12 units become 0.05, which keeps the distance the same across both radii. Under the present code the member has no effect on the stick, and the fraction is 0.05 in all of these cases.

A test should build the HUD from a layout with the member and press the stick at offsets just inside and just outside the given distance, for two different radii. It should also cover an oversized value, where a full deflection must still give input, and a layout without the member, where the default threshold must hold. Whether the dead zone also applies to the gamepad stick that `FloatingJoystick` answers still has to be checked; if it does, the converted fraction applies there too.

@@ -258,6 +258,26 @@
     return bar;
 }
 
+// The largest share of the knob's travel a dead zone may take. A share of 1 would leave the stick
+// without any travel that counts as input.
+constexpr float MaxDeadZoneShare = 0.9f;
+
+/// Sets the knob's travel from the layout's `joystickRadius` and, when the layout has the optional
+/// `joystickDeadZone`, how far the finger moves before the stick answers. Both are canvas units.
+void TuneJoystick(engine::FloatingJoystick& joystick, const ViewLayout& layout) {
+    const float radius = layout.Number("joystickRadius");
+    joystick.SetRadius(radius);
+    // Without the member the joystick keeps its own default, and a radius of zero or less has no
+    // share to compute.
+    if (!layout.Has("joystickDeadZone") || radius <= 0.0f) {
+        return;
+    }
+    // The joystick wants a fraction of the radius, while the layout gives a distance, so that tuning
+    // the radius leaves the distance alone: 12 units are 0.08 of a radius of 150 and 0.05 of 240.
+    const float share = layout.Number("joystickDeadZone") / radius;
+    joystick.SetDeadZone(std::clamp(share, 0.0f, MaxDeadZoneShare));
+}
+
 /// A child stretched over `parent` built by one of the feedback templates' builders.
 engine::SceneObject& AddFeedback(engine::Transform& parent, const std::string& name,
                                  void (*build)(engine::SceneObject&)) {
@@ -324,7 +344,7 @@
     auto& joystick = area.GetSceneObject().AddComponent<engine::FloatingJoystick>();
     joystick.SetBase(base.GetSceneObject().GetComponent<engine::RectTransform>());
     joystick.SetKnob(knob.GetSceneObject().GetComponent<engine::RectTransform>());
-    joystick.SetRadius(layout.Number("joystickRadius"));
+    TuneJoystick(joystick, layout);
     view._Joystick = &joystick;
 
     // Coins fly over everything else on the HUD and land on the counter's icon.
